The window list tests leave several promises of the list unchecked. Nothing checks what a status word means, as opposed to its colour, or that failed replies stay plain when event bits are set. The colours of the status cell, the header beyond its first column, the list of controller addresses and the display of a device under another address are also unchecked. The empty row is only checked in its first column, and an emptied list only by its row count. Please cover these cases, so that a regression in scanning or readdressing shows up in the tests.

The status colour test builds a controller record for each table entry, sets `status` and `eventBits`, and compares `StatusColourOf` with the expected colour. That covers the final colour but not the step before it. `WindowRow.h` declares `StatusKindOf` and `TFensterInfo::statusKind`, which say what a status word means, and the colour comparison can't distinguish the three kinds that end up as Plain. Unknown, Incomplete and ChecksumError could be swapped and every entry of the table would still pass.

The same table has a gap that its own comment hides. The comment says incomplete and checksum-error records are always Plain, but both entries use 0 for the event bits. Take `kStatusIncomplete` with event bits 2. Under the present lines that input never occurs, so an implementation that let events win over a failed reply would return `StatusColour::Events` unnoticed. With an entry for that combination, the expected result is `StatusColour::Plain` and such a mistake fails the test.

I extend this table instead of writing a second one for the kinds. The status values are the same, and having kind and colour next to each other shows how they relate: 15 with event bits 1 is still Commissioning in kind, although its colour is Events. I check both `StatusKindOf(c.status)` and `info.statusKind()`, because one takes a bare number and the other reads a record that also carries event bits. I also include status 7, since it is the value that the `controller` helper puts into its records.

The expected kinds follow from what is already known. Statuses 0 and 11 have the Normal colour without events, and 15 has the Commissioning colour. The two constants for failed replies are named after their kinds. Status 13 is neither normal nor commissioning nor one of those two constants, so Unknown is the only kind left for it.

The next step after the colour scheme is `StatusCellColoursOf`, which returns a background and a text colour, or nothing for Plain. I don't want to write down RGB values, because the header only describes them as red, yellow and green, and a slight shade change shouldn't break a test. What matters to a user is that Plain sets nothing, that the other three schemes each have colours, that their backgrounds differ from one another, and that the text isn't drawn in its own background colour. Those properties hold for any sensible palette.

For the header, `WindowListHeader` promises a blank and the column's text for each column, and `kWindowListColumns` is 8. I compare the whole list with what the model returns from `headerData`, column by column, in German and in English. This catches a shifted or missing column as well as a header that is kept from the previous language. Column 0 also gets a direct comparison with `LanguageText(4)`, so the two sides can't simply be wrong together there.

There is a trap in that header test. The current language is global, and an `ASSERT` that fails while English is active would leave the function before German is restored. That would leave English active for the tests that follow. So inside the language loop I use only `EXPECT` checks and read the header with `value(column)`, which returns an empty string when the list is too short instead of going out of range.

On the model side, the check of the trailing row reads only column 0 through `data`. If a later column returned leftover text, the present line wouldn't notice. I want the whole row, and several other checks need the same, so a small helper that collects the `Qt::DisplayRole` texts of a row is worth having. It goes through `model.data` and `model.index` as a view does, and not through `cell`, because the display is what matters. For the empty row the result has to be eight empty strings.

Next to it I pin down the boundary of `device`. The header says it returns `nullptr` for the empty row and beyond, but this spot only tries row 2, which is the empty row itself. With two devices, row 3 is the first one beyond, so it has to give `nullptr` as well. I also check that `deviceCount` is 2 and that row 0 returns the record with address 63 and displays exactly what `WindowRowTexts` gives for that record. An `ASSERT` guards the pointer there, which is safe because the language is still German at that point.

After `model.clear()` the test only asks for a row count of 1. That doesn't say what the remaining row is. A model that kept its first record but reported one row would pass today. The stronger form requires a device count of 0, no record at row 0, address -1, no controller addresses, and eight empty texts. I leave `lastAddress` and the scan flags out, because the header doesn't say whether `clear` resets them, and the test shouldn't decide that on its own.

`controllerAddresses` makes two promises: list order, and no group control unit. The test has to be able to break each of them separately. I put a controller at address 7 first, then a group unit, then a controller at 3. The expected list is 7, 3. A sorted result would be 3, 7, and a result that forgot to filter would contain a 0 in the middle, since the unit keeps the default address. I use only intact controllers here, because the header says nothing about how failed replies are counted.

Readdressing is the most interesting case, because `setRowAddress` changes a record in place. I move a controller from address 5 first to 0 and then to 12. Address 0 matters because a group unit is recorded by its `kind`, not by its address, so a controller that passes through 0 has to keep its controller texts and stay in the controller list. At 12 the first cell has to read "12", and the controller list has to read 12, 8.

For each of the two addresses I compare the whole displayed row with `WindowRowTexts` of an identical controller built at the new address. That states that only the address changes, without repeating eight literal texts. The second controller, at address 8, has to display the same row as before, which catches a write to the wrong row. I considered checking for a `dataChanged` signal too, but the header promises only that the device is shown under the other address, so I leave the signal out.

None of this needs a change in the program or a new include. `WindowRow.h` already brings in `<optional>` and `<cstdint>`, and `WindowListModel.h` brings in `QList`. The expectations rest on the declared contracts and on results that the tests already establish, so they should hold for the program as it stands. Where a contract is silent, I keep the test silent as well.

@@ -21,6 +21,15 @@
     info.status = 7;
     info.articleNumber = QStringLiteral("480101");
     return info;
+}
+
+// The texts of a whole row, asked for as a view asks for them.
+QStringList displayedRow(const WindowListModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kWindowListColumns; ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 TEST(WindowRow, ControllerRow)
@@ -113,25 +122,31 @@
     struct Case {
         int status;
         int events;
+        StatusKind kind;
         StatusColour colour;
     };
     // Event bits turn statuses 0 and 15 to Events, but status 13 stays Plain even with events.
-    // Incomplete and checksum-error records are always Plain.
+    // Incomplete and checksum-error records are always Plain. The kind ignores the event bits.
     const Case cases[] = {
-        {0, 0, StatusColour::Normal},
-        {11, 0, StatusColour::Normal},
-        {0, 4, StatusColour::Events},
-        {15, 0, StatusColour::Commissioning},
-        {15, 1, StatusColour::Events},
-        {13, 0, StatusColour::Plain},
-        {13, 2, StatusColour::Plain},
-        {kStatusIncomplete, 0, StatusColour::Plain},
-        {kStatusChecksumError, 0, StatusColour::Plain},
+        {0, 0, StatusKind::Normal, StatusColour::Normal},
+        {7, 0, StatusKind::Normal, StatusColour::Normal},
+        {11, 0, StatusKind::Normal, StatusColour::Normal},
+        {0, 4, StatusKind::Normal, StatusColour::Events},
+        {15, 0, StatusKind::Commissioning, StatusColour::Commissioning},
+        {15, 1, StatusKind::Commissioning, StatusColour::Events},
+        {13, 0, StatusKind::Unknown, StatusColour::Plain},
+        {13, 2, StatusKind::Unknown, StatusColour::Plain},
+        {kStatusIncomplete, 0, StatusKind::Incomplete, StatusColour::Plain},
+        {kStatusIncomplete, 2, StatusKind::Incomplete, StatusColour::Plain},
+        {kStatusChecksumError, 0, StatusKind::ChecksumError, StatusColour::Plain},
+        {kStatusChecksumError, 2, StatusKind::ChecksumError, StatusColour::Plain},
     };
     for (const Case& c : cases) {
         TFensterInfo info = controller(1, 1, 0x0512, 100);
         info.status = c.status;
         info.eventBits = c.events;
+        EXPECT_EQ(StatusKindOf(c.status), c.kind) << c.status;
+        EXPECT_EQ(info.statusKind(), c.kind) << c.status << "/" << c.events;
         EXPECT_EQ(StatusColourOf(info), c.colour) << c.status << "/" << c.events;
     }
     TFensterInfo unit;
@@ -139,6 +154,40 @@
     unit.status = 1;
     // A group unit's status colour is Plain, even with status 1.
     EXPECT_EQ(StatusColourOf(unit), StatusColour::Plain);
+}
+
+TEST(WindowRow, StatusCellColoursAreDistinctAndPlainHasNone)
+{
+    EXPECT_FALSE(StatusCellColoursOf(StatusColour::Plain).has_value());
+    QList<uint32_t> backgrounds;
+    for (StatusColour colour :
+         {StatusColour::Normal, StatusColour::Commissioning, StatusColour::Events}) {
+        const std::optional<StatusCellColours> cell = StatusCellColoursOf(colour);
+        ASSERT_TRUE(cell.has_value()) << int(colour);
+        EXPECT_NE(cell->background, cell->text) << int(colour);
+        EXPECT_FALSE(backgrounds.contains(cell->background)) << int(colour);
+        backgrounds << cell->background;
+    }
+}
+
+TEST(WindowRow, HeaderHasABlankAndATextForEachColumn)
+{
+    WindowListModel model;
+    EXPECT_EQ(model.columnCount(), kWindowListColumns);
+    // No ASSERT in this loop: leaving early would keep English for the tests that follow.
+    for (Language language : {German, English}) {
+        SetCurrentLanguage(language);
+        const QStringList header = WindowListHeader();
+        EXPECT_EQ(header.size(), kWindowListColumns);
+        EXPECT_EQ(header.value(0), QStringLiteral(" ") + LanguageText(4));
+        for (int column = 0; column < kWindowListColumns; ++column) {
+            EXPECT_TRUE(header.value(column).startsWith(QLatin1Char(' '))) << column;
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      header.value(column))
+                << column;
+        }
+    }
+    SetCurrentLanguage(German);
 }
 
 TEST(WindowRow, GroupUnitAndTopHungArticleAreDecidedFromTheRecord)
@@ -176,7 +225,14 @@
     // The trailing row has address -1, no device record and empty text.
     EXPECT_EQ(model.rowAddress(2), -1);
     EXPECT_EQ(model.device(2), nullptr);
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString());
+    const QStringList emptyRow(kWindowListColumns, QString());
+    EXPECT_EQ(displayedRow(model, 2), emptyRow);
+    // Rows beyond the trailing one have no record either.
+    EXPECT_EQ(model.device(3), nullptr);
+    EXPECT_EQ(model.deviceCount(), 2);
+    ASSERT_NE(model.device(0), nullptr);
+    EXPECT_EQ(model.device(0)->address, 63);
+    EXPECT_EQ(displayedRow(model, 0), WindowRowTexts(controller(63, 1, 0x0512, 100)));
     // The status colour is given only for the status column (7). Other columns return an invalid
     // QVariant.
     EXPECT_EQ(model.data(model.index(0, 7), WindowListModel::StatusColourRole).toInt(),
@@ -191,7 +247,43 @@
     // Restores German for the tests that follow.
     SetCurrentLanguage(German);
     model.clear();
+    // Row 0 is the empty row again, and no record is left.
+    EXPECT_EQ(model.deviceCount(), 0);
+    EXPECT_EQ(model.device(0), nullptr);
+    EXPECT_EQ(model.rowAddress(0), -1);
+    EXPECT_TRUE(model.controllerAddresses().isEmpty());
+    EXPECT_EQ(displayedRow(model, 0), emptyRow);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(WindowListModel, ControllerAddressesKeepListOrderWithoutTheGroupUnit)
+{
+    WindowListModel model;
+    model.AddWindowRow(controller(7, 1, 0x0512, 100));
+    TFensterInfo unit;
+    unit.kind = DeviceKind::GroupUnit;
+    model.AddWindowRow(unit);
+    model.AddWindowRow(controller(3, 1, 0x0512, 100));
+    EXPECT_EQ(model.deviceCount(), 3);
+    EXPECT_EQ(model.controllerAddresses(), (QList<int>{7, 3}));
+}
+
+TEST(WindowListModel, ReaddressedRowChangesOnlyItsAddress)
+{
+    SetCurrentLanguage(German);
+    WindowListModel model;
+    model.AddWindowRow(controller(5, 4, 0x0412, 598));
+    model.AddWindowRow(controller(8, 1, 0x0512, 100));
+    const QStringList otherRow = displayedRow(model, 1);
+    // At address 0 the device is still a controller, in its texts and in the address list.
+    for (int address : {0, 12}) {
+        model.setRowAddress(0, address);
+        EXPECT_EQ(model.rowAddress(0), address);
+        EXPECT_EQ(model.cell(0, 0), QString::number(address));
+        EXPECT_EQ(displayedRow(model, 0), WindowRowTexts(controller(address, 4, 0x0412, 598)));
+        EXPECT_EQ(displayedRow(model, 1), otherRow);
+        EXPECT_EQ(model.controllerAddresses(), (QList<int>{address, 8}));
+    }
 }
 
 TEST(WindowListModel, LanguageSwitchShowsRowsAndSummaryInTheNewLanguageAtOnce)
